The full-disk tests say that a file the program rewrites is written whole or not at all, but they only cover replacing a file that already exists. Please cover the first save of the settings and of the held writes on a full disk too: it must report failure and leave nothing behind. Once there is room again, the following save of either must succeed, be private to the owner and read back correctly. Also check that dropping a held-writes file, when nothing is held any more, works without free space. Otherwise a regression could silently lose bids or settings.

The rule at the top of this test is that a rewritten file is written whole or not at all, and that a save which could not be made says so. The held-writes test goes straight from computing `path` to `QVERIFY(writes.saveHeld(path, sent))` with room on the disk, takes `before` from the result, and only later meets the full disk. So the failing save always has an earlier file to fall back on. The first save, where no file exists yet, is never tried without room.

That gap matters because the first save is a different situation for the code underneath. If a save fails while replacing a file, the old file still stands and comparing bytes shows it. If the first save fails, there is nothing to compare with, and a truncated file or a forgotten temporary could be the only thing in the folder. The next start would then read that fragment as if it were what the last run kept.

The second gap is what follows a failure. The settings test already sets `colColumn 1` to "4" after the disk has room, saves, and reads "4" back. The held-writes test stops after checking the old bytes, the 0600 mode and the folder's contents. Nothing there shows that the same `DeferredWrites` can still save afterwards, which is what a user depends on when space is freed while the program runs.

For held writes I put the first-save case inside the existing test, just before the save that makes the old file. The three writes are already loaded there, so a separate test would have to repeat the seed data. I fill the disk, try the save, lift the limit, and then expect false, an empty folder and `held()` still at 3. `FullDisk` allows this: `lift()` restores the saved limit or removes the filler, and `fill()` reads the limit afresh or makes a new filler.

Take the file-size-limit row as an example. `fill()` defaults to 16 bytes, and the JSON for three held writes is far longer than that. Under the present lines the first `saveHeld` runs with no limit, returns true, and the folder holds `auction-held.json`. Under the new lines a save comes before it with the 16-byte limit in force, must return false, and must leave `names(m_disk)` equal to an empty `QStringList`. The unrestricted save then runs as it does today.

At the end of that test I check that `held()` is still 3 and save again with the same `sent`. A byte comparison would tie the test to the JSON layout, so I load the file into a fresh `DeferredWrites` instead. It must hold 3 writes, the auctions in `taken` must be 7 and 9, and auction 9 must carry a maximum of 25.0 and a quantity of 1. Those two numbers have to match what the test puts into `sent` for auction 9 before the failing save. `loadHeld` promises to give back what a final post carried, so this checks the contract and not the format.

For the settings, the first save gets its own test, because the existing one builds its old file at the very start. A store on a path without a file takes the usual values, the disk is filled, and `sync()` must return false. I compare the folder's names with a list taken just before filling, not with an empty list. The constructor probably creates nothing on a missing path, but the header does not promise that, and the test is about what the failed save leaves behind.

After that failure, `get` for `colColumn 1` with the default "unset" should return "unset". The value "3" was set but never reached the file, and the existing test already treats an unwritten value as not stored. The store probably goes back to its stored values in both cases, and here those are empty. Then the test sets "4", and `sync()` must succeed, a second store must read "4", the mode must be 0600 and only the INI file may stand in the folder.

The existing settings test also gets a little more at its end. Today it only reads back `colColumn 1` after the retry, which was set again just before and so would read "4" even if the rejected values had leaked into the file. I also read `colColumn 2`, which is not set again and must still be "3". If the failed values came back with the next save, it would read "a longer value than before". The mode and the folder's contents are checked after this successful save as well.

The last case is the opposite one: a save that needs no space. `saveHeld` promises that nothing held removes the file, and removal should not depend on free blocks. I write a small file by hand, fill the disk, and call `saveHeld` on an empty `DeferredWrites` with an empty map. It must return true and the folder must be empty. Writing an empty document in place of removing the file would need room and could fail on exactly the disk where it matters, leaving old entries for the next start.

In every new case I store the result in a bool and call `lift()` before any check looks at that result. The file-size limit applies to the whole process, so a failing check that prints while the limit is active could lose its own message when the output goes to a file. The present tests already work in this order, and I keep to it.

The new tests use `kinds`, so each has a tmpfs row and a file-size-limit row, and the tmpfs row still skips without root. No production code has to change, since all the expectations come from what the two headers promise. The opening comment should mention the first save and the save after a failure, because it states the rule that the whole test stands for.

@@ -1,5 +1,6 @@
 // A full disk is ordinary: a file the program rewrites (the settings, the snipes' held writes)
-// is written whole or not at all, and a save that could not be made says so.
+// is written whole or not at all, and a save that could not be made says so. A first save that
+// fails leaves nothing behind, and the next one, with room again, is made as if none had failed.
 #include "FullDisk.h"
 #include "engine/DeferredWrites.h"
 #include "platform/FileModes.h"
@@ -68,6 +69,33 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void settingsFirstSaveLeavesNothing_data() { kinds("first settings"); }
+    void settingsFirstSaveLeavesNothing()
+    {
+        QFETCH(FullDisk::Kind, kind);
+        auto full = disk(kind);
+        if (!full)
+            QSKIP(qPrintable(m_unavailable));
+        const QString path = QDir(m_disk).filePath(QStringLiteral("Zandrift 2.0.ini"));
+        SettingsStore store(path);
+        setMany(store, QStringLiteral("3"));
+        const QStringList before = names(m_disk);
+        QVERIFY(full->fill());
+        const bool saved = store.sync();
+        full->lift();
+        QVERIFY(!saved);
+        QCOMPARE(names(m_disk), before);
+        // No file holds the value, so the store does not claim it.
+        QCOMPARE(store.get(QStringLiteral("user ann"), QStringLiteral("colColumn 1"), QStringLiteral("unset")),
+                 QStringLiteral("unset"));
+        store.set(QStringLiteral("user ann"), QStringLiteral("colColumn 1"), QStringLiteral("4"));
+        QVERIFY(store.sync());
+        QCOMPARE(SettingsStore(path).get(QStringLiteral("user ann"), QStringLiteral("colColumn 1")),
+                 QStringLiteral("4"));
+        QCOMPARE(file_modes::permissions(path), 0600);
+        QCOMPARE(names(m_disk), QStringList{QStringLiteral("Zandrift 2.0.ini")});
+    }
 
     void settingsKeepTheirOldFile_data() { kinds("settings"); }
     void settingsKeepTheirOldFile()
@@ -101,6 +129,11 @@
         QVERIFY(store.sync());
         QCOMPARE(SettingsStore(path).get(QStringLiteral("user ann"), QStringLiteral("colColumn 1")),
                  QStringLiteral("4"));
+        // The values refused before do not come back with it.
+        QCOMPARE(SettingsStore(path).get(QStringLiteral("user ann"), QStringLiteral("colColumn 2")),
+                 QStringLiteral("3"));
+        QCOMPARE(file_modes::permissions(path), 0600);
+        QCOMPARE(names(m_disk), QStringList{QStringLiteral("Zandrift 2.0.ini")});
     }
 
     void heldWritesKeepTheirOldFile_data() { kinds("held writes"); }
@@ -126,6 +159,13 @@
         QVERIFY(writes.loadHeld(seed, sent));
         QCOMPARE(writes.held(), 3);
         const QString path = QDir(m_disk).filePath(QStringLiteral("auction-held.json"));
+        // The first save finds no room: no file comes of it, and the writes stay held.
+        QVERIFY(full->fill());
+        const bool first = writes.saveHeld(path, sent);
+        full->lift();
+        QVERIFY(!first);
+        QCOMPARE(names(m_disk), QStringList());
+        QCOMPARE(writes.held(), 3);
         QVERIFY(writes.saveHeld(path, sent));
         const QByteArray before = readAll(path);
         QVERIFY(before.contains("Final bid sent"));
@@ -138,6 +178,38 @@
         QCOMPARE(readAll(path), before);
         QCOMPARE(file_modes::permissions(path), 0600);
         QCOMPARE(names(m_disk), QStringList{QStringLiteral("auction-held.json")});
+        // With room again, the next save keeps everything for the next start.
+        QCOMPARE(writes.held(), 3);
+        QVERIFY(writes.saveHeld(path, sent));
+        QCOMPARE(file_modes::permissions(path), 0600);
+        QCOMPARE(names(m_disk), QStringList{QStringLiteral("auction-held.json")});
+        DeferredWrites next;
+        QMap<qint32, PostedBid> taken;
+        QVERIFY(next.loadHeld(path, taken));
+        QCOMPARE(next.held(), 3);
+        QCOMPARE(taken.keys(), (QList<qint32>{7, 9}));
+        QCOMPARE(taken.value(9).maxBid, 25.0);
+        QCOMPARE(taken.value(9).quantity, qint16(1));
+    }
+
+    void nothingHeldNeedsNoRoom_data() { kinds("nothing held"); }
+    void nothingHeldNeedsNoRoom()
+    {
+        QFETCH(FullDisk::Kind, kind);
+        auto full = disk(kind);
+        if (!full)
+            QSKIP(qPrintable(m_unavailable));
+        const QString path = QDir(m_disk).filePath(QStringLiteral("auction-held.json"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(R"({"writes":[],"finalPostsSent":[7]})");
+        }
+        QVERIFY(full->fill());
+        const bool removed = DeferredWrites().saveHeld(path, QMap<qint32, PostedBid>());
+        full->lift();
+        QVERIFY(removed);
+        QCOMPARE(names(m_disk), QStringList());
     }
 };
 
